The benchmarks of the closed library's paths promise to fail when a run did not do its work, but the checks behind that promise are thin. A restore is never looked at, a move only has to leave a file with the right name, the demo database is judged by file sizes, and a backup is unpacked only once, at the end. The twins' output is not checked at all. A path that quietly did less would look like a faster one. After each run, what the path and its twin left should be compared with what it should hold, outside the time, and a failure should say what is wrong.

The header of this benchmark says that each benchmark fails when a run did not do its work. What stands behind that sentence is the `done` member of `PathBesideTwin`, a `std::function<bool()>` that `checkRun` calls after each run of the path. I want to see whether the four benchmarks give it something worth calling, because a path that skips work gets cheaper, and a benchmark reads cheaper as better.

They mostly do not. `RestoreLibrary` passes `[] { return true; }`, so nothing about the restored library is examined there. `MoveLibrary` asks only whether a file with the database's name exists in `target`. `InstallDemo` compares the size of the library with that of the demo database and asks that the replaced library be at least as large as the generated one. `BackupLibrary` checks that the backup file exists after each run, and calls `UnpacksTo` once after `run.Run` has returned.

Two inputs show the gap. Suppose a move leaves an empty file under the right name: `QFileInfo::exists` is true, and the run counts as done. Suppose a restore puts in place a library with 2 rows in `TextTab` where the backup has 3: `done` returns true. With the new checks the first run fails with "the moved library holds no tables or cannot be read", and the second with "the library read in has 2 rows in TextTab instead of 3".

The twins have the same weakness. The present code knows only whether the twin returned true, and it reports "the twin failed" otherwise. The ratio divides the path's time by the twin's, so a twin that writes too little distorts the result as much as a path that does. I therefore give the twin a check of its own, `twinDone`, called after `ElapsedMs` has returned.

Both checks return a `std::string` that says why the work was not done, empty when it was. That is the convention `UnpacksTo` already follows, and it removes the second problem: "the path did not do its work" does not tell anyone which of several conditions broke. A small `checkWork` lambda in `Run` serves both sides. It reports a run that did not end well, and otherwise asks the check for its reason. As before, a path that did not end well is not examined further.

For the libraries themselves, comparing bytes would be the strictest test, but it would be wrong here. The installer's header says that the new file goes on from the state of the library it replaces, so the installed file may probably differ from its source in a few bytes. A byte comparison could then fail although the program is right. Comparing sizes is too weak, since a file of the right size can hold anything.

So I compare the rows of the tables. `RowsByTable` opens a closed file with `PlainSqlite`, asks `sqlite_master` for its tables and counts each one. `HoldsRowsOf` then requires that each table of the original is there with no fewer rows. More rows are allowed for the same reason that bytes may differ. This does not prove that the values in the rows are equal, but it catches missing tables and lost rows, which is what a shortcut in these paths would probably cause.

Two details in `RowsByTable` matter. Virtual tables have a `rootpage` of 0 in `sqlite_master` and are left out, because their module may need something a plain connection does not have. And `PlainSqlite` keeps prepared statements by the address of their text, so two counts must not reuse one buffer. The texts go into a `std::list` declared before the connection: its elements do not move, and they outlive the connection.

An unreadable file must not pass as an empty one. `RowsByTable` gives an empty map when any statement failed, and `HoldsRowsOf` treats an empty map as an error on either side. Without that rule, an original that cannot be read would have no tables to compare, and any result would satisfy it.

For the restore, the right original is the backup, not the library that was replaced. The check expands the backup with the system's gzip into a file of its own and compares the library against that. It also asks that the hard-disk copy still be a database with tables, since the old library moves there. I do not compare the copy's rows with the backup's: the backup is taken while the library is open, and the close that follows might change a row or two. Whether it does would have to be checked first.

For the move, the original is `Library()`, which stays in its place, as the twin copies it afterwards. For the demo database, both size conditions stay and each gets its own message; the row comparison with `demo` comes on top. For the backup, `UnpacksTo(backup, Library())` moves into `done`, so it runs after each run, the last one included. The separate call at the end then has nothing left to find and goes.

The twins produce plain copies or gzip output, so exact bytes are the right test for them. `SameBytes` compares sizes first and then the contents in blocks of 1 MiB. The gzip twin of the backup is checked through its synced copy, which covers both of its steps. The expanding twin of the restore is checked by unpacking the same backup with zlib against the file it wrote. `UnpacksTo` is then no longer always given the library, so its messages speak of the file compared instead.

None of this may move the numbers. In the timed pass `checkRun` and the twin's check stand outside `ElapsedMs`, so neither the row counts nor the additional gzip process enters the CPU time. The run behind `ReportPathCounts` also calls `checkRun` only after the scope of `FileCounts` and `EngineSteps` has closed. In the counted pass the check between the warm-up and the counted run is not collected, so it probably costs some waiting and no counted instructions.

The benchmarks take longer in total, because a library of this size is now read again after each run. With `kPathPairs` at 3 I find that acceptable. The cheaper alternative, checking only the last run as the backup does now, would miss a run that went wrong earlier and still entered the median.

What should be pinned down is that all four benchmarks pass with the program as it stands, in the timed and in the counted pass. Beyond that, a deliberately shortened path, such as a move that leaves an empty file, should fail with its reason in the message. The names of the benchmarks and of their counters stay as they are, so goals set on them still find them; only the texts of failures change.

@@ -23,7 +23,9 @@
 // own, where a ratio to the twin hides its noise. Of one more run outside the time, what it asks of
 // the files ("path_commits", "path_syncs", "path_read_bytes", "path_own_written_bytes", ...,
 // ReportPathCounts): a look by name more, a copy of the library more or a sync more moves a count
-// exactly. Each fails when a run did not do its work or said anything else to staff.
+// exactly. Each fails when a run or its twin did not do its work, judged after every run and outside
+// the time by what it left (the backup's bytes; the rows in the tables of the library read in, moved
+// or installed; the bytes of the twin's file), or when a run said anything else to staff.
 
 #include "AnsweringScript.h"
 #include "EngineSteps.h"
@@ -56,8 +58,11 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <list>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,10 +83,66 @@
                                       : LibraryGenerator().EnsureLibrary(folder);
 }
 
+// The rows of each table in the closed database file at path, by the table's name; empty when the
+// file cannot be read or holds no tables. A virtual table is left out, as its module may need what
+// a plain connection does not have; the tables it keeps its content in are counted.
+std::map<QString, int64_t> RowsByTable(const QString& path) {
+  // The connection knows a statement by the address of its text: the texts stay where they are
+  // and outlive it.
+  std::list<std::string> texts;
+  PlainSqlite db(path);
+  const QString names =
+      db.Text("SELECT group_concat(name, char(10)) FROM sqlite_master "
+              "WHERE type = 'table' AND rootpage <> 0 AND substr(name, 1, 7) <> 'sqlite_'");
+  std::map<QString, int64_t> rows;
+  for (const QString& name : names.split(u'\n', Qt::SkipEmptyParts)) {
+    texts.push_back("SELECT count(*) FROM \"" + name.toStdString() + "\"");
+    rows[name] = db.Number(texts.back().c_str());
+  }
+  if (db.Failed()) rows.clear();
+  return rows;
+}
+
+// Why the closed database at path (called what in the answer) does not hold the tables of original
+// with their rows; "" when it does. A table may hold more rows: an installed file goes on from the
+// state of the library it replaces (DatabaseInstaller.h).
+std::string HoldsRowsOf(const QString& path, const QString& original, const std::string& what) {
+  const std::map<QString, int64_t> expected = RowsByTable(original);
+  if (expected.empty()) return "the database to compare " + what + " with cannot be read";
+  const std::map<QString, int64_t> found = RowsByTable(path);
+  if (found.empty()) return what + " holds no tables or cannot be read";
+  for (const auto& [table, rows] : expected) {
+    const auto held = found.find(table);
+    if (held == found.end()) return what + " has no table " + table.toStdString();
+    if (held->second < rows)
+      return what + " has " + std::to_string(held->second) + " rows in " + table.toStdString() +
+             " instead of " + std::to_string(rows);
+  }
+  return "";
+}
+
+// Why the file at copy does not hold the bytes of original; "" when it does.
+std::string SameBytes(const QString& copy, const QString& original) {
+  constexpr qint64 kBlock = 1 << 20;
+  QFile made(copy);
+  QFile plain(original);
+  if (!made.open(QIODevice::ReadOnly)) return "the copy cannot be read";
+  if (!plain.open(QIODevice::ReadOnly)) return "the copy's original cannot be read";
+  if (made.size() != plain.size())
+    return "the copy has " + std::to_string(made.size()) + " bytes instead of " +
+           std::to_string(plain.size());
+  while (!plain.atEnd()) {
+    const QByteArray expected = plain.read(kBlock);
+    if (expected.isEmpty() || made.read(kBlock) != expected)
+      return "the copy holds other bytes than its original";
+  }
+  return "";
+}
+
 // Why the gzip file at packed does not unpack to the bytes of original; "" when it does.
 std::string UnpacksTo(const QString& packed, const QString& original) {
   QFile plain(original);
-  if (!plain.open(QIODevice::ReadOnly)) return "the library cannot be read";
+  if (!plain.open(QIODevice::ReadOnly)) return "the file to compare the backup with cannot be read";
   QFile head(packed);
   if (!head.open(QIODevice::ReadOnly) || head.read(2) != QByteArray("\x1f\x8b", 2))
     return "the backup is no gzip stream";
@@ -98,10 +159,10 @@
     }
     const QByteArray expected = plain.read(read);
     if (expected.size() != read || std::memcmp(expected.constData(), unpacked.data(), size_t(read)))
-      why = "the backup unpacks to other bytes than the library's";
+      why = "the backup unpacks to other bytes than the file compared";
     if (!why.empty() || read == 0) break;
   }
-  if (why.empty() && !plain.atEnd()) why = "the backup unpacks to less than the library";
+  if (why.empty() && !plain.atEnd()) why = "the backup unpacks to less than the file compared";
   gzclose(stream);
   return why;
 }
@@ -121,15 +182,17 @@
 
 // A path beside its twin. ready makes each run of the path ready, outside its time (the start
 // before it); path runs it and says whether it ended well; done checks, outside the time and the
-// counts, whether it did its work; after undoes what a run left that the next one must not find.
+// counts, what it left and says why it did not do its work ("" when it did); twin and twinDone are
+// the same for the twin; after undoes what a run left that the next one must not find.
 // Counters of the pairs, of the instructions in the counted pass, and of one more run of the path
-// outside the time (ReportPathCounts, "path_..."). Fails when a step failed, a run did not do its
-// work or staff were told anything but said.
+// outside the time (ReportPathCounts, "path_..."). Fails when a step failed, a run or its twin did
+// not do its work or staff were told anything but said.
 struct PathBesideTwin {
   std::function<bool()> ready;
   std::function<bool()> path;
-  std::function<bool()> done;
+  std::function<std::string()> done;
   std::function<bool()> twin;
+  std::function<std::string()> twinDone;
   std::function<void()> after = [] {};
   QStringList said = {};
 
@@ -143,8 +206,16 @@
       if (const QStringList told = platform.Take(); !told.isEmpty())
         fail("the start before the path said: " + told.first().toStdString());
     };
+    // Looks at what a run left only when the run ended well.
+    const auto checkWork = [&](const std::string& who, bool ended,
+                               const std::function<std::string()>& whyNot) {
+      if (!ended)
+        fail(who + " did not end well");
+      else if (const std::string why = whyNot(); !why.empty())
+        fail(who + " did not do its work: " + why);
+    };
     const auto checkRun = [&](bool ended) {
-      if (!ended || !done()) fail("the path did not do its work");
+      checkWork("the path", ended, done);
       if (const QStringList told = platform.Take(); told != said)
         fail("the path said: " + told.join(u" | "_s).toStdString());
       after();
@@ -170,7 +241,7 @@
           [&] {
             bool ended = false;
             const double ms = ElapsedMs([&] { ended = twin(); });
-            if (!ended) fail("the twin failed");
+            checkWork("the twin", ended, twinDone);
             return ms;
           },
           kPathPairs);
@@ -246,16 +317,16 @@
         return StartAndWait();
       },
       [] { return RunBackupDialog() == kResultDone; },
-      [&] { return QFileInfo::exists(backup); },
+      [&] { return UnpacksTo(backup, Library()); },
       [&] {
         return Gzip({u"-6"_s}, Library(), twinPacked) &&
                PlainLibraryChecks::CopyWithSync(twinPacked, twinPacked + u".kopie"_s);
       },
+      // The copy of the compressed file stands for both steps.
+      [&] { return UnpacksTo(twinPacked + u".kopie"_s, Library()); },
   };
   run.Run(state, platform);
   if (answers.Unexpected()) state.SkipWithError("the backup showed a window nobody expected");
-  if (const std::string why = UnpacksTo(backup, Library()); !why.empty())
-    state.SkipWithError(why.c_str());
 }
 
 void RestoreLibrary(benchmark::State& state) {
@@ -272,8 +343,20 @@
         return CloseDatabase(false) == ClosedLibrary::UnderItsName &&
                RestoreBackup(backup) == kResultDone;
       },
-      [] { return true; },
+      // The library holds what the backup holds, and the one it replaced is still a database under
+      // the copy's name.
+      [&]() -> std::string {
+        const QString expanded = folder.Path(u"erwartet.db"_s);
+        if (!Gzip({u"-d"_s}, backup, expanded)) return "the backup cannot be expanded";
+        if (const std::string why = HoldsRowsOf(Library(), expanded, "the library read in");
+            !why.empty())
+          return why;
+        if (RowsByTable(DatabaseFolderFile(ConfigRole::HardDiskCopyFile)).empty())
+          return "the hard-disk copy holds no tables or cannot be read";
+        return "";
+      },
       [&] { return Gzip({u"-d"_s}, backup, twinExpanded); },
+      [&] { return UnpacksTo(backup, twinExpanded); },
   };
   run.said = QStringList{u"Datenbank erfolgreich eingelesen."_s};
   run.Run(state, platform);
@@ -292,9 +375,11 @@
                DatabaseMove::CopyInto(target, DatabaseInstaller::SystemFileOps());
       },
       [&] {
-        return QFileInfo::exists(QDir(target).filePath(ConfigString(ConfigRole::DatabaseFile)));
+        return HoldsRowsOf(QDir(target).filePath(ConfigString(ConfigRole::DatabaseFile)), Library(),
+                           "the moved library");
       },
       [&] { return PlainLibraryChecks::CopyWithSync(Library(), twinCopy); },
+      [&] { return SameBytes(twinCopy, Library()); },
       [&] { QDir(target).removeRecursively(); },
   };
   run.Run(state, platform);
@@ -322,12 +407,16 @@
       },
       // The demo stands where the library stood; the library, which the demo does not continue,
       // is kept aside.
-      [&] {
-        return QFileInfo(Library()).size() == QFileInfo(demo).size() &&
-               QFileInfo(KeptAsideFiles::NameFor(Library(), KeptAsideFiles::Kind::Replaced))
-                       .size() >= QFileInfo(library).size();
+      [&]() -> std::string {
+        if (QFileInfo(Library()).size() != QFileInfo(demo).size())
+          return "the installed file has another size than the demo database";
+        if (QFileInfo(KeptAsideFiles::NameFor(Library(), KeptAsideFiles::Kind::Replaced)).size() <
+            QFileInfo(library).size())
+          return "the replaced library is not kept aside whole";
+        return HoldsRowsOf(Library(), demo, "the installed demo database");
       },
       [&] { return PlainLibraryChecks::CopyWithSync(demo, demoFolder.filePath(u"kopie.db"_s)); },
+      [&] { return SameBytes(demoFolder.filePath(u"kopie.db"_s), demo); },
   };
   run.Run(state, platform);
 }
